The tests for editing the timetable window each exercise just one of the two timetables. Picking another tab, closing or destroying the window with a choice still open, and a save that fails are tried on the personal timetable alone, while the right click that empties a cell is tried on the class timetable alone. A save that lands in the wrong table could therefore go unnoticed. These cases should hold for both timetables, with the other table left untouched. Different choices in the same cell of both timetables should also stay apart and reappear in a newly opened window.

The window shows two timetables in one grid, and the selected tab decides which table an edit belongs to. The likeliest fault in such a design is an edit that reaches the wrong table. A test guards against that only if it makes the edit on a given tab and then looks at both tables, and the present tests do this for one tab at a time.

aRightClickEmptiesTheCellAndSaves seeds kClass, picks tab 1, right-clicks cell (12, 5) and checks that kPersonal is still empty. aChoiceOpenWhenAnotherTabIsPickedStaysWithItsTable, closingHandsBackAnOpenChoiceAndSaysSo, aWindowDestroyedWithAnOpenChoiceSavesIt and aFailedSaveIsReportedAndKeepsTheTable all work on the personal timetable, because none of them picks a tab before its edit. The closing and destroying tests also never read kClass, so a stray write there would pass.

A concrete fault shows the gap. Suppose the window always saved an open choice to 个人课表 when it closes. The present closing test chooses index 2 in cell (13, 7), calls reject and finds "3班" in the personal table, so it passes. With the class tab selected first, the same steps must put "3班" into 班级课表 and leave 个人课表 without rows. The faulty window would then fail both comparisons.

The natural form is Qt Test's data-driven one, since the steps are the same for both timetables and only the tab and the table names differ. The alternative is a second copy of each test for the other tab, but copies drift apart and hide the fact that the behaviour is meant to be the same. A loop inside a test is worse, because both passes would share one semester and one prompter, and a failure would not name the timetable. With data rows, init and cleanup run for each row, so each timetable starts on a fresh semester.

Five tests need the same rows, so I put them in one static member, AddTimetables, and let each _data slot call it. It gives the tab, its table, the other tab and the other table. The tests can then state both halves of the expectation by name, without working out the opposite timetable themselves. For the tab numbers I use kPersonalTab and kClassTab from TimetableWindow, which the window already declares publicly, so the rows read as what they are.

Not every test fetches every column. Only the tab-change test needs otherTab, and Qt Test accepts columns that a test does not fetch. I prefer one table of four columns to two variants that differ by one column.

Each of these tests calls setCurrentIndex(tab) right after Open. For the personal row this selects the tab that is already current, so nothing is reloaded and the steps are the ones the tests take today. For the class row it loads the class table into the grid. I see no reason to branch on the tab, since picking the current tab again does no harm.

The tab-change test gains the most. Today it opens a choice in cell (2, 2) on the personal tab, picks tab 1 and expects "2班" in kPersonal, nothing in kClass and an empty grid. The class row runs it the other way: the choice is opened on the class tab, tab 0 is picked, and "2班" must be in 班级课表 while 个人课表 has no rows. The window's header says that a choice still open when another tab is picked goes into the table it was made in, so this expectation follows from the stated contract in both directions.

The closing test keeps its signal spy and its count of one for closed, and the destroying test still does nothing but reset m_window. In both I read the other table as well, because the choice is saved at a moment when no grid is left to look at, and the stored rows are the only evidence of where it went. The destructor is documented to hand an open choice back while the window can still save it, without distinguishing between the tabs.

For the failed save, the DbConnection named holder keeps the database open while the right press tries to write. That must happen after the tab has been picked, because loading the class table also needs the file. Selecting the tab directly after Open and before OpenDatabaseFile respects that order. The warning title 出错啦, its icon, the stored "1班" and the emptied grid cell are expected for both timetables. I also check that the other table is still empty, so a save that fails on one table cannot quietly write to the other.

In the right-click test the seed moves from the fixed kClass to the table of the row. The personal row then seeds 个人课表 with "3班" in (12, 5) and "1班" in (1, 2), and after the right click expects only the second to remain. 班级课表 must stay empty. The class row does exactly what the test does now, so none of its checks is lost.

Those cases each edit one timetable and find the other empty, which leaves out the situation where both hold something. I therefore want one further test that chooses index 1 in cell (2, 3) on the personal tab and index 2 in the same cell on the class tab. With the seeded entries these are "2班" and "3班". Using the same cell is deliberate, because different cells would make a mixed-up table easier to miss in a failure message, and a value carried over from the other tab would show at once as the wrong class.

That test first checks that the class grid is empty after the tab change, then that the two tables hold different rows, then that going back to the personal tab brings "2班" back. Finally it destroys the window and opens another on the same semester. The new window must show the personal rows at once and the class rows after tab 1 is picked. This reads the stored tables through the window itself, whereas the other tests read them through TimetableFiles behind its back.

Nothing in the window has to change, and these expectations should hold with it as it stands, since they follow from its documented behaviour and from what the tests already establish for one tab. The comments that name the personal or the class table as the fixed subject of a test have to speak of the table on show instead. The summary at the top should say that some tests run once per timetable, because a reader looking at a failing row needs to know where the rows come from.

@@ -5,7 +5,8 @@
  * prompter and runner in init, then builds and shows the window through Open. cleanup destroys the
  * window before stopping the semester, because a window destroyed with a choice still open saves
  * it. Most tests seed tables with TimetableFiles::Store before Open, edit by mouse or tab change,
- * and then check both the grid and the stored rows.
+ * and then check both the grid and the stored rows. The tests that take their rows from
+ * AddTimetables run once for the personal and once for the class timetable.
  */
 #include "TimetableWindow.h"
 
@@ -145,6 +146,36 @@
         QVERIFY(m_prompter->calls().empty());
     }
 
+    // The same cell gets a different entry on each tab. Each choice is kept in its own table, comes
+    // back with its tab, and is shown again by a new window.
+    void choicesInTheSameCellOfBothTimetablesStayApart()
+    {
+        const QList<QStringList> personalRows = WithCell(EmptyRows(), 2, 3, QStringLiteral("2班"));
+        const QList<QStringList> classRows = WithCell(EmptyRows(), 2, 3, QStringLiteral("3班"));
+        Open();
+        DoubleClick(2, 3);
+        Chooser()->setCurrentIndex(1);
+        LeaveChooser();
+        Tabs()->setCurrentIndex(TimetableWindow::kClassTab);
+        // Nothing of the personal timetable is carried over.
+        QCOMPARE(GridTexts(), EmptyRows());
+        DoubleClick(2, 3);
+        Chooser()->setCurrentIndex(2);
+        LeaveChooser();
+        QCOMPARE(GridTexts(), classRows);
+        QCOMPARE(TimetableFiles::Rows(Database(), kPersonal), personalRows);
+        QCOMPARE(TimetableFiles::Rows(Database(), kClass), classRows);
+        Tabs()->setCurrentIndex(TimetableWindow::kPersonalTab);
+        QCOMPARE(GridTexts(), personalRows);
+
+        // A second window on the same semester reads both tables again.
+        m_window.reset();
+        Open();
+        QCOMPARE(GridTexts(), personalRows);
+        Tabs()->setCurrentIndex(TimetableWindow::kClassTab);
+        QCOMPARE(GridTexts(), classRows);
+    }
+
     // The label column, both separator rows, and a point one row below the last, which CellCenter
     // places past the grid's rows.
     void excludedCellsAreNeitherChosenNorCleared_data()
@@ -175,22 +206,27 @@
         QCOMPARE(TimetableFiles::Rows(Database(), kPersonal), stored);
     }
 
+    void aRightClickEmptiesTheCellAndSaves_data() { AddTimetables(); }
+
     void aRightClickEmptiesTheCellAndSaves()
     {
-        // Only the class table is seeded; the personal one stays absent to show the clear touches
+        QFETCH(int, tab);
+        QFETCH(QString, table);
+        QFETCH(QString, otherTable);
+        // Only the table on show is seeded; the other one stays empty to show the clear touches
         // one table.
         const QList<QStringList> stored = WithCell(WithCell(EmptyRows(), 12, 5, "3班"), 1, 2, "1班");
-        QCOMPARE(TimetableFiles::Store(Database(), kClass, stored), QString());
-        Open();
-        // Tab 1 shows the class timetable in the same grid.
-        Tabs()->setCurrentIndex(1);
+        QCOMPARE(TimetableFiles::Store(Database(), table, stored), QString());
+        Open();
+        // Both tabs show their timetable in the same grid.
+        Tabs()->setCurrentIndex(tab);
         QCOMPARE(GridTexts(), stored);
         QTest::mousePress(Grid()->viewport(), Qt::RightButton, Qt::NoModifier, CellCenter(12, 5));
         const QList<QStringList> cleared = WithCell(stored, 12, 5, QString());
         QCOMPARE(GridTexts(), cleared);
-        QCOMPARE(TimetableFiles::Rows(Database(), kClass), cleared);
+        QCOMPARE(TimetableFiles::Rows(Database(), table), cleared);
         // Saving went only to the table on show.
-        QVERIFY(TimetableFiles::Rows(Database(), kPersonal).isEmpty());
+        QVERIFY(TimetableFiles::Rows(Database(), otherTable).isEmpty());
     }
 
     void theChooserCoversTheCellAfterAHorizontalScroll()
@@ -280,41 +316,62 @@
         QCOMPARE(TimetableFiles::Rows(Database(), kClass), classRows);
     }
 
-    // Picking tab 1 closes the open chooser and stores its choice into the personal table, the one
-    // it was opened on; the grid then shows the still-empty class table.
+    void aChoiceOpenWhenAnotherTabIsPickedStaysWithItsTable_data() { AddTimetables(); }
+
+    // Picking the other timetable's tab closes the open chooser and stores its choice into the
+    // table it was opened on; the grid then shows the other table, which is still empty.
     void aChoiceOpenWhenAnotherTabIsPickedStaysWithItsTable()
     {
-        Open();
+        QFETCH(int, tab);
+        QFETCH(QString, table);
+        QFETCH(int, otherTab);
+        QFETCH(QString, otherTable);
+        Open();
+        Tabs()->setCurrentIndex(tab);
         DoubleClick(2, 2);
         Chooser()->setCurrentIndex(1);
-        Tabs()->setCurrentIndex(1);
+        Tabs()->setCurrentIndex(otherTab);
         QVERIFY(!Chooser()->isVisible());
-        QCOMPARE(TimetableFiles::Rows(Database(), kPersonal), WithCell(EmptyRows(), 2, 2, QStringLiteral("2班")));
-        QVERIFY(TimetableFiles::Rows(Database(), kClass).isEmpty());
+        QCOMPARE(TimetableFiles::Rows(Database(), table), WithCell(EmptyRows(), 2, 2, QStringLiteral("2班")));
+        QVERIFY(TimetableFiles::Rows(Database(), otherTable).isEmpty());
         QCOMPARE(GridTexts(), EmptyRows());
     }
 
+    void closingHandsBackAnOpenChoiceAndSaysSo_data() { AddTimetables(); }
+
     // reject closes the window once, with closed emitted a single time, and the pending choice is
-    // stored first.
+    // stored first, into the table on show.
     void closingHandsBackAnOpenChoiceAndSaysSo()
     {
-        Open();
+        QFETCH(int, tab);
+        QFETCH(QString, table);
+        QFETCH(QString, otherTable);
+        Open();
+        Tabs()->setCurrentIndex(tab);
         QSignalSpy closed(m_window.get(), &TimetableWindow::closed);
         DoubleClick(13, 7);
         Chooser()->setCurrentIndex(2);
         m_window->reject();
         QCOMPARE(closed.count(), 1);
-        QCOMPARE(TimetableFiles::Rows(Database(), kPersonal), WithCell(EmptyRows(), 13, 7, QStringLiteral("3班")));
-    }
+        QCOMPARE(TimetableFiles::Rows(Database(), table), WithCell(EmptyRows(), 13, 7, QStringLiteral("3班")));
+        QVERIFY(TimetableFiles::Rows(Database(), otherTable).isEmpty());
+    }
+
+    void aWindowDestroyedWithAnOpenChoiceSavesIt_data() { AddTimetables(); }
 
     void aWindowDestroyedWithAnOpenChoiceSavesIt()
     {
-        Open();
+        QFETCH(int, tab);
+        QFETCH(QString, table);
+        QFETCH(QString, otherTable);
+        Open();
+        Tabs()->setCurrentIndex(tab);
         DoubleClick(13, 7);
         Chooser()->setCurrentIndex(2);
         // Destruction alone, without closing, still stores the choice.
         m_window.reset();
-        QCOMPARE(TimetableFiles::Rows(Database(), kPersonal), WithCell(EmptyRows(), 13, 7, QStringLiteral("3班")));
+        QCOMPARE(TimetableFiles::Rows(Database(), table), WithCell(EmptyRows(), 13, 7, QStringLiteral("3班")));
+        QVERIFY(TimetableFiles::Rows(Database(), otherTable).isEmpty());
     }
 
     // As a person uses it: a double click on the cell, a click on the chooser opens its list, a
@@ -345,11 +402,18 @@
         QCOMPARE(TimetableFiles::Rows(Database(), kPersonal), WithCell(EmptyRows(), 2, 3, QStringLiteral("2班")));
     }
 
+    void aFailedSaveIsReportedAndKeepsTheTable_data() { AddTimetables(); }
+
     void aFailedSaveIsReportedAndKeepsTheTable()
     {
+        QFETCH(int, tab);
+        QFETCH(QString, table);
+        QFETCH(QString, otherTable);
         const QList<QStringList> stored = WithCell(EmptyRows(), 0, 1, QStringLiteral("1班"));
-        QCOMPARE(TimetableFiles::Store(Database(), kPersonal, stored), QString());
-        Open();
+        QCOMPARE(TimetableFiles::Store(Database(), table, stored), QString());
+        Open();
+        // Picked before the database is held, since showing a timetable reads its table.
+        Tabs()->setCurrentIndex(tab);
         DbConnection holder; // the database is opened exclusively
         // Held open until after the right press, so the save the press starts fails; closed again
         // so the table can be read back.
@@ -362,7 +426,8 @@
         QCOMPARE(m_prompter->lastMessage()->title, QStringLiteral("出错啦"));
         QCOMPARE(m_prompter->lastMessage()->icon, MessageIcon::Warning);
         // The stored table keeps its "1班" while the grid keeps the emptied cell.
-        QCOMPARE(TimetableFiles::Rows(Database(), kPersonal), stored);
+        QCOMPARE(TimetableFiles::Rows(Database(), table), stored);
+        QVERIFY(TimetableFiles::Rows(Database(), otherTable).isEmpty());
         QCOMPARE(GridTexts(), EmptyRows());
     }
 
@@ -421,6 +486,20 @@
     }
 
 private:
+    // The data rows of a test that holds for both timetables: the tab and the table it edits, and
+    // those of the other timetable, which the edit must leave alone.
+    static void AddTimetables()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("otherTab");
+        QTest::addColumn<QString>("otherTable");
+        QTest::newRow("personal timetable")
+            << TimetableWindow::kPersonalTab << kPersonal << TimetableWindow::kClassTab << kClass;
+        QTest::newRow("class timetable")
+            << TimetableWindow::kClassTab << kClass << TimetableWindow::kPersonalTab << kPersonal;
+    }
+
     // Builds the window on the test's state, prompter and runner; waiting until it is exposed
     // makes the cells' visual rects usable.
     void Open()
